The instant review test follows a single practice paper through the screen and mostly checks only the stock. A mistake that needs several papers, or a list mixing small exams with other entries, would pass it. I want the test to compare the papers in stock with the papers the screen says it holds while entries come and go. I also want a mixed list covered: one paper per small-exam entry, none for a course or an explanation, none lost when a full list refuses an exam, and all returned when the screen goes.

The paper test sets the stock to 1, adds a small-exam entry and expects `Papers()` to be 0. It then tries a second entry, which is refused because the stock is empty, and removes the first one. After that it expects `Papers()` to be 1 again. These checks are sound, but they look at one side of an exchange that has two sides: the inventory loses a paper, and the screen records that it took one.

The screen already offers the other side. `NewSelectCoursePanel` has a public `PapersTaken`, documented as the papers this screen has taken for its small-exam entries, by goods name. That record presumably decides how many papers go back, so a wrong value there matters even while the stock still looks right. Reading it next to `Papers()` shows a disagreement at the step that causes it, instead of at some later removal.

The larger gap is the number of papers. With one paper, some mistakes cannot be told from correct behaviour. Suppose the screen gave back a single paper on destruction, whatever it held. Under the present lines it holds one, returns one, and the stock of 1 satisfies the check. If it held three, the stock would end at 1 instead of 3, but that situation never arises in this test.

Refusals have the same limit. The refused entry in this test meets an empty stock, so there is no paper it could wrongly take. The more telling refusal is the one from a full list while a paper is still in stock. The panel refuses an entry when the list is full or when a small exam has no paper to take, so these are two separate reasons. If a paper were taken before the list was found to be full, the player would lose it without getting an entry.

I add a small fixture helper, `CountPapers`, that returns the stock and the held count as a pair. I prefer a returned pair to a helper that makes the assertions itself, because the `EXPECT_EQ` then stays in the test body. A failure names the line of the step that went wrong, and the messages already attached to the checks can stay. googletest prints both numbers of a pair, so a mismatch shows at once which side is off. The pair needs `<utility>`, which I include directly.

In the existing test, the first successful `AddCourse` now has to give a stock of 0 and a held count of 1. The refused second entry must leave both numbers as they are, and the removal must bring them to 1 and 0. The entry pushed straight into the list was never paid for, so after it is removed twice the pair is still 1 and 0. That also rules out a held count that falls below zero. Every former expectation about the stock is contained in the new one, so no check becomes weaker.

The exam run at once gets the same treatment. With no paper it is refused and the pair is 0 and 0. With one paper it runs and the pair is 1 and 0, so the paper is neither spent nor recorded as held. I read the panel straight after the call and before any further frame. That is safe even if the call closes the screen, because a destroyed node's memory is freed only at the end of the frame. After the explicit `Node::Destroy` followed by a step, the old pointer is no longer valid, so that check keeps reading the stock alone.

The mixed list gets a test of its own, starting from a stock of 3. A small exam moves the pair from 3 and 0 to 2 and 1, and a 语文课 entry leaves it there. A second exam gives 1 and 2, and a 复习 entry leaves that unchanged while filling the list with its fourth entry. The third exam is then refused although one paper remains, so the pair has to stay at 1 and 2, the list at four entries, and the message has to be the one about a full list.

Removing the 语文课 entry must not touch the papers, but it frees a place. The third exam then fits and the pair becomes 0 and 3. Destroying the panel and stepping once must bring the stock back to 3, which is the case that a single paper cannot distinguish. I remove the course rather than one of the identical exams, because that shows the removal of an entry without a paper, and the existing test already covers the removal of an exam.

I keep this apart from the test that checks grouping and the limit of four, so that extra papers and refusal messages do not disturb what it checks. The five additions run through a table with the expected result, the pair and the list size for each row. The trace for a row is the list size before the addition, which differs in all five rows and so identifies the failing one. Only the tests change here, and the panel's behaviour stays as it is.

@@ -4,6 +4,8 @@
 // the papers), the progress display with its stars and the gains summary, and the manager's own
 // stepping and seats.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Player.h"
 #include "core/Inventory.h"
@@ -52,6 +54,12 @@
     int Papers() {
         auto p = inv->GetInventory("练习卷");
         return p ? p->Amout : 0;
+    }
+    // Both sides of the paper account: the papers in stock, then those the screen holds for its
+    // small-exam entries. Compared as a pair, so a paper missing from either side shows at once.
+    using PaperCounts = std::pair<int, int>;
+    PaperCounts CountPapers(const NewSelectCoursePanel* panel) {
+        return PaperCounts(Papers(), panel->PapersTaken("练习卷"));
     }
     // Sets the stock rather than adding to it. The whole inventory list is cleared first, so
     // anything else held there goes too, and 0 leaves it empty.
@@ -127,24 +135,25 @@
     SetPapers(1);
     const TodaySelectCourse exam{SelectCourseType::小测验, "练习卷"};
     EXPECT_TRUE(panel->AddCourse(exam));
-    EXPECT_EQ(Papers(), 0) << "a small-exam entry holds its paper";
+    EXPECT_EQ(CountPapers(panel), PaperCounts(0, 1)) << "a small-exam entry holds its paper";
     // The single paper is already held by the first entry, so the second is refused with a message
     // and the list stays at one.
     EXPECT_FALSE(panel->AddCourse(exam)) << "no paper left to hold";
     EXPECT_TRUE(Says("所需物品不足！"));
     EXPECT_EQ(panel->TodaySelectCourseList.size(), 1u);
+    EXPECT_EQ(CountPapers(panel), PaperCounts(0, 1)) << "a refused entry holds nothing";
     panel->DeletCourse(exam);
-    EXPECT_EQ(Papers(), 1) << "exactly the one it took";
+    EXPECT_EQ(CountPapers(panel), PaperCounts(1, 0)) << "exactly the one it took";
     // An entry the screen did not pay for gives nothing back, however often it is removed.
     panel->TodaySelectCourseList.push_back(exam);
     // The entry was pushed straight into the list, bypassing AddCourse, so no paper was taken for
     // it. Neither the removal nor the repeat on a list without it may raise the stock above 1.
     panel->DeletCourse(exam);
     panel->DeletCourse(exam);
-    EXPECT_EQ(Papers(), 1);
+    EXPECT_EQ(CountPapers(panel), PaperCounts(1, 0));
     // The screen gives back what its entries still hold when it goes.
     EXPECT_TRUE(panel->AddCourse(exam));
-    EXPECT_EQ(Papers(), 0);
+    EXPECT_EQ(CountPapers(panel), PaperCounts(0, 1));
     // A step runs between the destruction and the count, so the panel's teardown has had its
     // chance to return the paper. The old pointer must not be used after this, which is why a new
     // panel is built below.
@@ -156,10 +165,48 @@
     panel->Draw = [] { return 50; };
     SetPapers(0);
     EXPECT_FALSE(panel->ChooseReviewWay(SelectCourseType::小测验, "练习卷"));
-    EXPECT_EQ(Papers(), 0);
+    EXPECT_EQ(CountPapers(panel), PaperCounts(0, 0));
     SetPapers(1);
     EXPECT_TRUE(panel->ChooseReviewWay(SelectCourseType::小测验, "练习卷"));
-    EXPECT_EQ(Papers(), 1) << "the exam at once keeps its paper";
+    EXPECT_EQ(CountPapers(panel), PaperCounts(1, 0)) << "the exam at once keeps its paper";
+}
+
+// A list that mixes small exams with other entries. Each exam entry holds a paper of its own, the
+// other kinds hold none, and an exam turned away from a full list leaves its paper in stock.
+TEST_F(LessonScreensTest, InstantReviewHoldsOnePaperPerExamEntry) {
+    using K = SelectCourseType;
+    NewSelectCoursePanel* panel = InstantReview();
+    SetPapers(3);
+    EXPECT_EQ(CountPapers(panel), PaperCounts(3, 0));
+    const TodaySelectCourse exam{K::小测验, "练习卷"};
+    const TodaySelectCourse chinese{K::语文课, ""};
+    // The rows build on each other. The last one meets a full list while a paper is still in stock,
+    // so the refusal can only come from the list.
+    struct Case {
+        TodaySelectCourse entry;
+        bool added;
+        PaperCounts papers;
+        size_t entries;
+    } cases[] = {{exam, true, PaperCounts(2, 1), 1},
+                 {chinese, true, PaperCounts(2, 1), 2},
+                 {exam, true, PaperCounts(1, 2), 3},
+                 {{K::复习, ""}, true, PaperCounts(1, 2), 4},
+                 {exam, false, PaperCounts(1, 2), 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(panel->TodaySelectCourseList.size());
+        EXPECT_EQ(panel->AddCourse(c.entry), c.added);
+        EXPECT_EQ(CountPapers(panel), c.papers);
+        EXPECT_EQ(panel->TodaySelectCourseList.size(), c.entries);
+    }
+    EXPECT_TRUE(Says("今日课程已满！"));
+    // Removing the course gives no paper back, but its place lets the third exam in.
+    panel->DeletCourse(chinese);
+    EXPECT_EQ(CountPapers(panel), PaperCounts(1, 2));
+    EXPECT_TRUE(panel->AddCourse(exam));
+    EXPECT_EQ(CountPapers(panel), PaperCounts(0, 3));
+    eng::Node::Destroy(panel->node());
+    app->Step(1);
+    EXPECT_EQ(Papers(), 3) << "every held paper comes back with the screen's end";
 }
 
 TEST_F(LessonScreensTest, InstantReviewListRegroupsAndHoldsFour) {
